The commission form pays a seller for one searched period, but its tests never check what that payment leaves behind. ANA SILVA has commission in both March and April, and BETO SOUZA has lines on both sides of 05/03, yet a payment that also settled lines outside the searched period would go unnoticed. We want cases that pay part of a seller's commission and confirm that the rest is still listed as payable, plus the combined March and April list as a reference. Refusing the confirmation should also be shown to mark no line as paid.

The form lists unpaid commissions per seller for a period, and its `Gerar1` action pays the selected seller. A correct payment does two things: it records a payable for the listed amount, and it marks as paid exactly the lines behind that amount. The second part matters most when a seller has lines outside the period, because a line wrongly marked as paid drops out of later searches, and the seller loses that commission without any message.

The payment check that ends with only `1 ANA SILVA 6,00` in the list cannot see this. It pays BETO SOUZA, and the "abril" row of the summary data shows that April holds only ANA, with 2,50. BETO therefore has nothing after March that a careless payment could take. If the update ignored the period and marked all of the seller's lines, that final list would be just the same. ANA is the seller who exposes the fault, since she has 6,00 from order 100 and another 2,50 in April.

I want one reference list that covers everything payable, so I add a "março e abril" row to the summary data. From the figures already there, ANA folds into 6,00 + 2,50 = 8,50 and BETO into 4,00 + 3,33 = 7,33, which gives a total of 15,83. The row is useful by itself too, because it checks that a seller with commission in two months appears once with the sum. The file's opening comment gives the amounts of orders 100 and 101 but not the April 2,50, so I mention it there.

The new payment test then takes three parts out of that list. Paying ANA for March must leave 2,50 for ANA and 7,33 for BETO. Paying BETO up to 05/03 must leave 8,50 and 3,33, which splits a seller inside a single month. Paying ANA for April must leave 6,00 and 7,33, which tests the start of the period, whereas the other two rows test its end. Consider the first row with a payment that ignored the period: the wide search would show only `2 BETO SOUZA 7,33`, and the comparison with the expected two rows would fail. Under the present checks that same fault passes.

I could instead turn the existing `gerar()` into a data-driven test, but it types a new end date into `D2` between the search and the payment, to show that late typing does not change what is paid. If ANA were paid there, BETO's remaining amount would depend on which dates the form uses to refresh its list, and I do not want to assert that without knowing it. A separate test that searches, pays and searches again avoids the question, because the second search sets both dates explicitly.

Each row also compares the stored `valor` in `contaspagar` for the seller's `codfunc`, so the amount paid and the amount left are both fixed. I considered counting the rows of `pedidoitens` with `dtpagcomissao` filled as well. For April that would need the number of lines behind the 2,50, which the amounts do not tell. The wide list gives the same protection in terms of money and needs no such assumption.

The refusal branch has a smaller gap of the same kind. After "Operação abortada com sucesso." the test checks that `contaspagar` is empty, but not that the order lines are untouched. Code that marked the lines first and asked afterwards would pass. I add a count of lines with a payment date, expected to be 0. This relies on the fixture starting with no paid line, which is probably so, since the count made after BETO's payment should cover his two lines alone.

The new test depends on each data row starting from unpaid commissions, because every row pays something. The fixture is renewed before each row, as the opening comment says, so the three rows do not affect each other. No existing expectation changes, and the form itself needs no change.

@@ -4,7 +4,8 @@
  * created once and the clock held at 31/03/2024, while fixture() and a new dialog recorder come
  * before each test and data row, since some tests pay or rewrite commissions. The conference tests
  * register a handler first, press Enter on a seller, and check what the handler copied out. Order
- * 100 carries 6,00 for ANA SILVA and 4,00 for BETO SOUZA; order 101 carries 3,33 for BETO.
+ * 100 carries 6,00 for ANA SILVA and 4,00 for BETO SOUZA; order 101 carries 3,33 for BETO. ANA has
+ * another 2,50 in April, which tells a payment of March from one of all her lines.
  */
 #include "followup/tfrmformulariocomissao.h"
 #include "followup/tfrmrelconfcomissao.h"
@@ -87,6 +88,10 @@
         QTest::newRow("até 05/03") << "01032024" << "05032024" << QStringList{"1 ANA SILVA 6,00", "2 BETO SOUZA 4,00"}
                                    << "10,00";
         QTest::newRow("abril") << "01042024" << "30042024" << QStringList{"1 ANA SILVA 2,50"} << "2,50";
+        // ANA's 6,00 of March and 2,50 of April fold into one row. gerarSoDoPeriodo() pays parts
+        // of this list and checks what is left of it.
+        QTest::newRow("março e abril") << "01032024" << "30042024"
+                                       << QStringList{"1 ANA SILVA 8,50", "2 BETO SOUZA 7,33"} << "15,83";
     }
     void sinteticoPorPeriodo()
     {
@@ -147,6 +152,8 @@
         // Refusing the confirmation must leave no payable behind. The count also relies on
         // contaspagar being empty when the test starts.
         QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM contaspagar")).toInt(), 0);
+        // Nor may it mark a line as paid; the fixture starts with none marked.
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM pedidoitens WHERE dtpagcomissao IS NOT NULL")).toInt(), 0);
 
         // Dates typed after the search do not change what is paid.
         UiTest::type(f.D2, QStringLiteral("05032024"));
@@ -160,6 +167,47 @@
         // ANA's 6,00 is the same for either end date, so this line shows that the list was
         // refreshed and BETO left it, not which period was used.
         QCOMPARE(linhas(f.DBGrid1), (QStringList{"1 ANA SILVA 6,00"}));
+    }
+
+    // A payment takes the seller's lines of the searched period and leaves the
+    // others payable: the list of March and April then lacks just what was paid.
+    void gerarSoDoPeriodo_data()
+    {
+        QTest::addColumn<QString>("d1");
+        QTest::addColumn<QString>("d2");
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<int>("codfunc");
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QStringList>("restantes");
+        QTest::newRow("ANA, março") << "01032024" << "31032024" << 0 << 1 << 6.0
+                                    << QStringList{"1 ANA SILVA 2,50", "2 BETO SOUZA 7,33"};
+        QTest::newRow("BETO, até 05/03") << "01032024" << "05032024" << 1 << 2 << 4.0
+                                         << QStringList{"1 ANA SILVA 8,50", "2 BETO SOUZA 3,33"};
+        QTest::newRow("ANA, abril") << "01042024" << "30042024" << 0 << 1 << 2.5
+                                    << QStringList{"1 ANA SILVA 6,00", "2 BETO SOUZA 7,33"};
+    }
+    void gerarSoDoPeriodo()
+    {
+        QFETCH(QString, d1);
+        QFETCH(QString, d2);
+        QFETCH(int, linha);
+        QFETCH(int, codfunc);
+        QFETCH(double, valor);
+        QFETCH(QStringList, restantes);
+        TfrmFormularioComissao f;
+        UiTest::show(&f);
+        UiTest::type(f.D1, d1);
+        UiTest::type(f.D2, d2);
+        QTest::mouseClick(f.btnPesquisar, Qt::LeftButton);
+        f.DBGrid1->selectRow(linha);
+        dialogs->answers = {true};
+        f.findChild<QAction *>(QStringLiteral("Gerar1"))->trigger();
+        QCOMPARE(dialogs->last(), QStringLiteral("Comissão lançada com sucesso."));
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT valor FROM contaspagar WHERE codfunc = ?"), {codfunc}).toDouble(), valor);
+        UiTest::type(f.D1, QStringLiteral("01032024"));
+        UiTest::type(f.D2, QStringLiteral("30042024"));
+        QTest::mouseClick(f.btnPesquisar, Qt::LeftButton);
+        QCOMPARE(linhas(f.DBGrid1), restantes);
     }
 
     // Enter on a seller opens the conference of the orders he sold: the
